An open key cannot serve as the starting point for opening another. If the handle from OpenKeyEx is passed as the root, the call reports file not found, even when the key below exists. A parent such as "Soft" cannot be opened either when only "Soft\A" has been given values. Callers that walk down the tree need both to work, as in the desktop registry interface that this class imitates. Storing a value relative to an open handle should reach the same key. Opening a missing key relative to a closed handle should report an invalid handle.

MemoryRegistry identifies a key by a pair of root and normalised path, and Path builds that pair from exactly what the caller passes. OpenKeyEx looks the pair up in keys_, and on success it records the pair in handles_ under a fresh number. So handles_ already knows which root and path a handle stands for, but nothing consults it when that handle comes back as root. The number is simply taken as another root, under which normally no key is stored.

Suppose a value is set under HKEY_LOCAL_MACHINE in "Soft\A". SetRaw stores it under the pair of 0x80000002 and "soft\a", and creates no other key. Opening "Soft" under HKEY_LOCAL_MACHINE therefore looks for "soft", which is not in keys_, and returns ERROR_FILE_NOT_FOUND, which is 2. So there are two gaps: a parent does not exist as a key, and even a handle to one would not help, because opening "A" with a handle 0x1000 as root would look for the pair of 0x1000 and "a".

Both gaps have to be closed together, because relative opening is of little use if the first step down the tree fails. For the handle, I translate the pair after Path has normalised it: if its root is an open handle, I take the root and path recorded for that handle and join the given path to it. Handles are recorded with the translated pair, so one translation is enough even for a handle that was itself opened from another handle. In the example, "Soft" now opens, and "A" below that handle becomes 0x80000002 with "soft\a", so the call returns ERROR_SUCCESS with a handle of its own.

Path is a static member and cannot see handles_, and its declaration belongs to the class interface, which I want to leave as it is. A free function in the unnamed namespace that receives the handle map does the job without a new member. KeyPath is a private name, but it is only an alias for a std::pair, so the helper can spell out the same type under its own alias. Joining also needs care with empty sides. An empty subkey should reopen the key that the handle stands for, and a base with an empty path should not put a separator in front of the rest.

For the parents, I considered letting OpenKeyEx accept any path that is a prefix of a stored one. That would issue handles for paths that have no entry in keys_, and QueryValueEx probably relies on every handle having one. Creating the parents in SetRaw avoids this: each is an ordinary key with no values, and looking up a value in it should end in file not found. I use try_emplace so that a parent which already holds values keeps them. SetString passes its encoded text through SetRaw, and SetDword should do the same, so one place covers the setters.

SetRaw must translate handles as well, and not only for convenience. If it kept storing under the bare handle number while OpenKeyEx translated it, a value set with an open handle as root would land where opening through that same handle no longer finds it. With both using the same translation, setting "B" relative to a handle for "Soft" writes to "soft\b" under HKEY_LOCAL_MACHINE, and it is reachable by either route.

A closed handle deserves a clearer answer than file not found. The tests already expect QueryValueEx and CloseKey to return ERROR_INVALID_HANDLE for one, so I want OpenKeyEx to agree when it finds no key. New handles come from next_++, so a root below next_ that is absent from handles_ is either a handle that has been closed or a number that never was one, such as the 0 that a failed opening leaves in result. HKEY_LOCAL_MACHINE lies far above next_, so a missing key there still gives ERROR_FILE_NOT_FOUND. I make this distinction only after the lookup fails, so an opening that succeeds today under some unusual root number is not refused.

The rights check stays ahead of all this, so asking for more than KEY_READ is refused with ERROR_ACCESS_DENIED for a relative opening too. Since root is passed by value, a caller may give the same variable as root and result, though it then loses the number it needs to close the first handle. Repeated separators inside a path still stay as they are, so "Soft\\A", with two separators, is a different key from "Soft\A".

A test should open "Soft" after setting a value in "Soft\A", open "A" from that handle, and read the value after closing the first handle. It should also reopen a key with an empty subkey, set a value through a handle and read it by its full path, and check that a parent's own values survive when a key below it is set. Finally, it should open a missing name relative to a closed handle and expect ERROR_INVALID_HANDLE, next to the same name under HKEY_LOCAL_MACHINE, which gives ERROR_FILE_NOT_FOUND.

@@ -3,11 +3,17 @@
  * SetDword hand their encoded bytes. A reader calls OpenKeyEx for a handle, QueryValueEx with that
  * handle and a sized buffer, then CloseKey. A handle stands for a path, not a copy of the values,
  * so a query also sees values set after the opening.
+ *
+ * An open handle may stand in place of root, both in OpenKeyEx and in the Set methods; the key is
+ * then a path below the one the handle stands for. A key opened that way gets a handle of its own,
+ * which stays good when the first one is closed. Setting a value also creates the keys above it,
+ * so a reader can walk down from any of them.
  */
 #include "Registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 std::string Lower(std::string t) {
@@ -23,6 +29,23 @@
     while (!k.empty() && k.back() == '\\') k.pop_back();
     return k;
 }
+// Root and normalised path, the same type as the private MemoryRegistry::KeyPath.
+using RootedPath = std::pair<reg::HKEY, std::string>;
+
+std::string Joined(const std::string& base, const std::string& sub) {
+    // Both sides are normalised already. An empty one adds no separator, so an empty sub names the
+    // base itself.
+    if (base.empty() || sub.empty()) return base + sub;
+    return base + '\\' + sub;
+}
+RootedPath Resolved(const std::map<reg::HKEY, RootedPath>& handles, const RootedPath& given) {
+    // With an open handle for "software" as root, "demo" becomes "software\demo" under the root of
+    // that handle. Handles are recorded with their resolved path, so one step is enough. Any other
+    // root is taken as it stands.
+    const auto h = handles.find(given.first);
+    if (h == handles.end()) return given;
+    return {h->second.first, Joined(h->second.second, given.second)};
+}
 }  // namespace
 
 MemoryRegistry::KeyPath MemoryRegistry::Path(reg::HKEY root, const std::string& key) { return {root, Trimmed(key)}; }
@@ -36,8 +59,13 @@
     // precedes the lookup, so a missing key asked for with such rights gives access denied, not
     // file not found.
     if ((samDesired & ~reg::KEY_READ) != 0) return reg::ERROR_ACCESS_DENIED;
-    const KeyPath p = Path(root, subKey);
-    if (!keys_.count(p)) return reg::ERROR_FILE_NOT_FOUND;
+    const KeyPath p = Resolved(handles_, Path(root, subKey));
+    if (!keys_.count(p)) {
+        // Handles are numbered upwards from next_, so a root below it that is not open is a closed
+        // handle, or a number that never was one, such as the 0 a failed opening leaves in result.
+        const bool notOpen = root < next_ && !handles_.count(root);
+        return notOpen ? reg::ERROR_INVALID_HANDLE : reg::ERROR_FILE_NOT_FOUND;
+    }
     result = next_++;
     handles_[result] = p;
     return reg::ERROR_SUCCESS;
@@ -70,7 +98,14 @@
 
 void MemoryRegistry::SetRaw(reg::HKEY root, const std::string& key, const std::string& name, uint32_t type,
                             const std::string& bytes) {
-    keys_[Path(root, key)][Lower(name)] = Value{type, bytes};
+    const KeyPath p = Resolved(handles_, Path(root, key));
+    const std::string& path = p.second;
+    // A value in "software\demo\run" also creates "software" and "software\demo", without values.
+    // try_emplace leaves a key that exists already as it is.
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        keys_.try_emplace(KeyPath(p.first, path.substr(0, at)));
+    }
+    keys_[p][Lower(name)] = Value{type, bytes};
 }
 
 void MemoryRegistry::SetString(reg::HKEY root, const std::string& key, const std::string& name,
